The overlay rows are blended several pixels at a time only where SSE2 is available. On ARM machines every pixel of an overlay goes through the one-pixel-at-a-time code, although those processors usually have NEON vector instructions. Window-sized overlays therefore cost far more work there than they need to.

Please give little-endian ARM builds with NEON a vectorised path for blended, shaded and darkened overlays. The resulting pixels must be exactly those of today, including the untouched padding byte. Builds with SSE2, and builds with neither instruction set, should keep their present results.

The vector code here depends on a single macro, BRICKWALD_OVERLAY_SSE2, which is set only when the compiler reports SSE2 or 64-bit x86. Both blendRow and byteRow wrap their four-pixel loops in that macro. On any other target the loops disappear, i stays at 0, and the plain loop at the end of each function handles the whole row.

That is correct but slow on ARM. The renderer calls blendOverlay directly on the window surface's pixels, and the overlays come from the backgrounds code, so they are probably large and drawn over a good part of the window. This is exactly the work that the SSE2 loops exist to speed up, and 64-bit ARM processors practically always have NEON, which can do the same 16-bit arithmetic.

The simplest way to add NEON would be a second conditional block inside each row function. I do not want that, because blendRow and byteRow would then each contain two loops in two sets of intrinsics, followed by the scalar loop. The row functions only need to know how many pixels a vector step takes and which function performs the step.

So I give each instruction set the same small interface: a constant kGroup, a function blendGroup for source pixels, and a template byteGroup for the one-byte-per-pixel overlays. For SSE2, kGroup is 4, and the two functions hold the bodies of the present loops with the index moved out to the caller. The row functions then loop while i + kGroup <= n, and the scalar loop finishes the row as it does today.

Another option is to leave the work to the compiler's own vectoriser. I do not trust it here, because the scalar loops call a function per pixel that selects between cases, and whether that becomes vector code depends on the compiler and its flags. Explicit intrinsics also match the way the file already treats x86.

For NEON I choose groups of eight pixels instead of copying the four-pixel layout. The vld4_u8 instruction reads 32 bytes and separates them into four registers: blue, green, red and the top byte. An eight-lane register per channel widens to eight 16-bit lanes, so one multiplication covers one channel of eight pixels. The alpha or keep byte also arrives as one value per pixel through vld1_u8, so nothing like spreadBytes is needed.

The separated layout also makes the padding byte easy. The loops over the channels touch only d.val[0] to d.val[2], and vst4_u8 writes d.val[3] back exactly as it was loaded. The SSE2 side keeps passing the original d to storeColours, as the present loops do.

The arithmetic has to match bit for bit. For blending, the formula is (d * (256 - m) + s * m) >> 8, where m is the alpha, or 256 where the alpha is 255. In alphaWeight I compare the alpha with 255, which gives a lane of 255 or 0, shift that right by 7 to get 1 or 0, and add it to the widened alpha. The largest sum is 255 * 256, which is 65280, so it fits in an unsigned 16-bit lane, and vshrn_n_u16 by 8 yields a value that fits in a byte.

Take a source channel of 40 with alpha 128 over a destination channel of 200. The present SSE2 formula gives 200 * 128 + 40 * 128 = 30720, and shifting right by 8 gives 120. The NEON lanes compute the same sum and the same 120. With alpha 255 the weight m becomes 256, the destination's share is 0, and the result is the source value 40 itself. With alpha 0 the result is 200 * 256 >> 8, so the destination stays 200.

Darkening has its own rounding, which I must not replace with the blend's shift. The present darkenHalf computes x = d * keep and then (x + 1 + (x >> 8)) >> 8. For keep 95 and a channel of 200, x is 19000, x >> 8 is 74, the sum is 19075, and the result is 74. In darkenChannel, vmull_u8 produces x and vsraq_n_u16 adds x >> 8 to x + 1, so the result is again 74. The largest x is 65025, and the largest sum is 65025 + 1 + 254 = 65280, which does not overflow either.

Row lengths change only in how they are divided. A visible row of 19 pixels on ARM takes 19 scalar steps today. With kGroup at 8 it takes two groups and then 3 scalar pixels. An SSE2 build still takes four groups of 4 and then 3 scalar pixels. A row shorter than kGroup skips the vector loop entirely, and because the condition is i + kGroup <= n, no group reads or writes past the end of the row.

The byte order needs care. Separating the channels by byte position is right only when the low byte of each 32-bit value comes first in memory, so I exclude targets that define __ARM_BIG_ENDIAN. They keep the scalar loop and its present results. Because the SSE2 test still comes first, a compiler that already selects SSE2 continues to do so. I accept both __ARM_NEON and _M_ARM64, since MSVC announces 64-bit ARM through the latter. The loads and stores are unaligned ones, which matters because clipping can start a row at any pixel.

Nothing changes for callers: the overlay's construction, its stored bytes and the signature of blendOverlay are not involved. The only new include is arm_neon.h, the ARM counterpart of emmintrin.h, and it is included only in the NEON branch. When neither macro is set, kGroup and the group functions do not exist, so the row functions must guard their vector loops with both macros.

A test should pin down that a vector group and the scalar loop agree. Useful widths are 7, 8, 9 and 19, because they cover no group, exactly one group, and groups followed by a remainder on NEON. The alphas should include 0, 1, 128, 254 and 255, and the destination's top byte should hold a recognisable value that is checked afterwards. The existing overlay tests probably cover much of this arithmetic already, but they exercise the NEON path only when they are built and run on an ARM machine, so that run still has to be done.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define BRICKWALD_OVERLAY_SSE2 1
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BRICKWALD_OVERLAY_NEON 1
 #endif
 
 namespace launcher {
@@ -53,6 +56,10 @@
 }
 
 #if BRICKWALD_OVERLAY_SSE2
+// Each instruction set defines kGroup, blendGroup and byteGroup, which the rows below are made
+// of: kGroup is how many pixels the other two take at once.
+constexpr int kGroup = 4;
+
 // Two pixels as eight 16-bit channels: (d * (256 - m) + s * m) >> 8.
 inline __m128i blendHalf(__m128i s, __m128i d) {
     __m128i a = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
@@ -71,6 +78,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
 
+// blendPixel for kGroup pixels.
+inline void blendGroup(const std::uint32_t* src, std::uint32_t* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    storeColours(dst, d, blendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                 blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+
 // Four bytes as four pixels, each byte in all four 8-bit lanes of its pixel.
 inline __m128i spreadBytes(const std::uint8_t* bytes) {
     std::uint32_t four = 0;
@@ -92,18 +108,75 @@
     const __m128i q = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
     return _mm_srli_epi16(q, 8);
 }
+
+// shadePixel or darkenPixel for kGroup pixels.
+template <bool shade>
+inline void byteGroup(const std::uint8_t* bytes, std::uint32_t* dst) {
+    const auto half = [](__m128i k, __m128i d) {
+        return shade ? shadeHalf(k, d) : darkenHalf(k, d);
+    };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k = spreadBytes(bytes);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    storeColours(dst, d, half(_mm_unpacklo_epi8(k, zero), _mm_unpacklo_epi8(d, zero)),
+                 half(_mm_unpackhi_epi8(k, zero), _mm_unpackhi_epi8(d, zero)));
+}
+#elif BRICKWALD_OVERLAY_NEON
+// The same for NEON. vld4_u8 splits eight pixels into one register per byte: B, G, R and the
+// top byte (alpha or padding), so each channel is worked on by itself.
+constexpr int kGroup = 8;
+
+// m of eight alphas, as in blendPixel: a, or 256 where a is 255.
+inline uint16x8_t alphaWeight(uint8x8_t a) {
+    const uint8x8_t opaque = vceq_u8(a, vdup_n_u8(255));
+    return vaddw_u8(vmovl_u8(a), vshr_n_u8(opaque, 7));  // the mask is 255: shifted, 1
+}
+
+// One channel of eight pixels: (d * (256 - m) + s * m) >> 8.
+inline uint8x8_t blendChannel(uint8x8_t s, uint8x8_t d, uint16x8_t m) {
+    const uint16x8_t rest = vsubq_u16(vdupq_n_u16(256), m);
+    const uint16x8_t below = vmulq_u16(vmovl_u8(d), rest);
+    return vshrn_n_u16(vmlaq_u16(below, vmovl_u8(s), m), 8);
+}
+
+// One channel of eight pixels under black of alpha a: (d * (256 - m)) >> 8.
+inline uint8x8_t shadeChannel(uint8x8_t a, uint8x8_t d) {
+    const uint16x8_t rest = vsubq_u16(vdupq_n_u16(256), alphaWeight(a));
+    return vshrn_n_u16(vmulq_u16(vmovl_u8(d), rest), 8);
+}
+
+// One channel of eight pixels: d * keep / 255, divided as in div255.
+inline uint8x8_t darkenChannel(uint8x8_t keep, uint8x8_t d) {
+    const uint16x8_t x = vmull_u8(d, keep);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// blendPixel for kGroup pixels.
+inline void blendGroup(const std::uint32_t* src, std::uint32_t* dst) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src));
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(dst));
+    const uint16x8_t m = alphaWeight(s.val[3]);
+    for (int c = 0; c < 3; ++c)
+        d.val[c] = blendChannel(s.val[c], d.val[c], m);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(dst), d);
+}
+
+// shadePixel or darkenPixel for kGroup pixels.
+template <bool shade>
+inline void byteGroup(const std::uint8_t* bytes, std::uint32_t* dst) {
+    const uint8x8_t k = vld1_u8(bytes);
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(dst));
+    for (int c = 0; c < 3; ++c)
+        d.val[c] = shade ? shadeChannel(k, d.val[c]) : darkenChannel(k, d.val[c]);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(dst), d);
+}
 #endif
 
 void blendRow(const std::uint32_t* src, std::uint32_t* dst, int n) {
     int i = 0;
-#if BRICKWALD_OVERLAY_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        storeColours(dst + i, d, blendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                     blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
-    }
+#if BRICKWALD_OVERLAY_SSE2 || BRICKWALD_OVERLAY_NEON
+    for (; i + kGroup <= n; i += kGroup)
+        blendGroup(src + i, dst + i);
 #endif
     for (; i < n; ++i)
         dst[i] = blendPixel(src[i], dst[i]);
@@ -113,17 +186,9 @@
 template <bool shade>
 void byteRow(const std::uint8_t* bytes, std::uint32_t* dst, int n) {
     int i = 0;
-#if BRICKWALD_OVERLAY_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    const auto half = [](__m128i k, __m128i d) {
-        return shade ? shadeHalf(k, d) : darkenHalf(k, d);
-    };
-    for (; i + 4 <= n; i += 4) {
-        const __m128i k = spreadBytes(bytes + i);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        storeColours(dst + i, d, half(_mm_unpacklo_epi8(k, zero), _mm_unpacklo_epi8(d, zero)),
-                     half(_mm_unpackhi_epi8(k, zero), _mm_unpackhi_epi8(d, zero)));
-    }
+#if BRICKWALD_OVERLAY_SSE2 || BRICKWALD_OVERLAY_NEON
+    for (; i + kGroup <= n; i += kGroup)
+        byteGroup<shade>(bytes + i, dst + i);
 #endif
     for (; i < n; ++i)
         dst[i] = shade ? shadePixel(bytes[i], dst[i]) : darkenPixel(bytes[i], dst[i]);
